A lock belongs to the file that was opened, not to its path. If another process renames a new file over the path, or removes it, while LFileOpenForWriting waits, the writer locks and empties a file that the path no longer names, and its output is lost although the open succeeded. LFileOpenForReading can likewise return outdated contents and report a lock. Both should end up with the file now at the path, within one time-out. If time runs out first, the writer must fail and the reader must continue but report no lock. A writer should recreate a removed file; a reader should keep the removed one.

Both open functions do the same two steps today: they call open on the path once, and then they call flocktimed on the descriptor they got. During the second step the thread may wait for as long as the time-out allows. Nothing afterwards asks whether the path still leads to the file that was opened, so a successful flock is taken as proof that the right file is held.

That proof is weaker than it looks, because an flock lock belongs to the open file description and therefore to one inode. If another process puts a new file at the path by rename while we wait, our descriptor still refers to the old inode. We then hold a lock that no later opener of the path will ever meet, since later openers reach the new inode.

The writer suffers most. LFileOpenForWriting calls ftruncate on the old inode and returns a valid descriptor, the caller writes its data, and the data disappears when the descriptor is closed, because no directory entry leads to that inode unless a hard link remains. LDatFile, LReportTable and LCustomerMailMerge all write through this function, so lost output there would probably look like a successful save. The reader's case is milder: it gets the old contents, and pLocked receives true.

Take a writer with a time-out of 5000 ms, a wait divisor of 1, and a holder that renames a replacement over the path and releases its lock after 3000 ms. With the present lines, flocktimed returns true at about 3000 ms, the old inode is truncated, and the caller gets its descriptor. With the new lines, the same lock is obtained at about 3000 ms, but the comparison finds another file at the path. The descriptor is closed, the path is opened again, and the replacement is waited for during the remaining 2000 ms or so. If its lock is free, the writer gets it at once and truncates the file that everyone else sees.

The check has to come after the lock is held, not before. A check made before the wait says nothing about what happens during it. Once we hold the lock, a process that locks the file before replacing it cannot slip in between our check and the truncation. A process that renames without taking any lock still can, and advisory locks cannot prevent that, so I accept that small remaining window.

To decide whether the file is the same, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. I use stat rather than lstat because open follows symbolic links here, and a link pointed at a different target should count as a replacement too. If either call fails for a reason other than ENOENT from stat, there is no evidence of a replacement, so the opened file is accepted as it is today.

A missing path needs different answers for the two functions. The writer opens with O_CREAT, so opening again simply creates the file, which is what a caller that asked to write to that path wants. If the directory has gone as well, that open fails and the caller gets -1 instead of a descriptor for an unreachable file. The reader has nothing newer to read, and the removed file's contents are still complete behind its descriptor, so it keeps that file and reports the lock, as it does now. Testing O_CREAT in the flags expresses this difference without another parameter.

The time-out must cover the whole open. Simply calling flocktimed again after each replacement would give every round a fresh 5000 ms, so a path that is replaced repeatedly could hold the caller for many times the limit it asked for. I therefore scale the time-out once with LFileLockWaitMs, fix an end moment on the monotonic clock, and pass what remains to LFileLockWait, which takes a wait that is already scaled. Going through flocktimed with the remainder would apply the test divisor a second time. LFileUpdateLock also fixes a deadline from LFileLockWaitMs and calls LFileLockWait, so this matches how the program already handles it.

The first lock attempt receives the full scaled wait rather than a freshly computed remainder. With a wait of 1 ms, which a test divisor easily produces, a slow open could otherwise leave 0 and change an ordinary contended open. Later remainders are rounded up to whole milliseconds, so 300000 ns left counts as 1 ms and does not end the wait early. When the remainder is 0 the loop stops, which also bounds it if the path keeps changing.

If time runs out while the descriptor refers to a replaced file, the function still returns that descriptor but leaves locked false. The writer then closes it without touching the contents and answers -1. The reader goes on with the old file, and LRecordFile, which passes the address of a flag for pLocked, learns that it does not hold the current file. A time-out of 0 gets no second attempt: a replacement that falls exactly between open and flock is reported as not locked.

LFileLockDeadline already contains the arithmetic I need, namely adding milliseconds to the monotonic clock with a carry, and comparing a moment with now. I move both into small helpers and let the constructor and Passed use them, so that the carry rule exists once. For 5.7 s plus 600 ms, the present constructor stores 6 s and 300000000 ns, and the helper returns exactly the same. Passed is true today when now equals the deadline, and a difference of 0 ns compared with <= 0 keeps that. The nanosecond difference fits in int64_t even for the largest unsigned wait, which is about 4.3e15 ns.

I considered keeping a LFileLockDeadline object alive across the whole open, but its constructor creates a timer and changes the thread's signal mask. An uncontended open would then pay for both. A plain timespec costs one clock reading, and the deadline object can stay a matter for the lock wait alone. I also considered checking in LFileLockWait itself, but that function receives only a descriptor and has no path to compare with. Callers of flocktimed are in the same position, so they are unaffected.

The two open functions share all of this, so one internal helper does the opening, locking and comparing, and reports the lock through a reference. The public signatures stay as they are, and O_CLOEXEC and the mode are still passed to open. O_TRUNC stays out for the reason the comment gives, and it matters even more now, because a second open must not empty a replacement that someone else holds. The comment at the top of the file has to change, since the open functions no longer go through flocktimed.

Tests should hold an exclusive lock on one file, start a writer in another thread, rename a second file over the path and release the lock. The returned descriptor must then have the inode that the path has, and written bytes must be readable through the path. The same setup with a reader should return the new contents with pLocked true. Further cases are a removed path for both functions, and a replacement that stays locked, where the writer returns -1 with the replacement's contents intact and the reader reports false. A rename with no lock held afterwards should also show that the total wait stays near one time-out.

@@ -1,8 +1,10 @@
 /*
  * Puts a time limit on flock and opens files under such locks. LFileLockWait tries once without
  * blocking, then makes a blocking call that the timer signal of an LFileLockDeadline interrupts;
- * when no timer can be made, it polls with growing naps instead. The open functions go through
- * flocktimed, which first scales the time-out by a divisor shared by the whole process.
+ * when no timer can be made, it polls with growing naps instead. flocktimed and the open functions
+ * first scale the time-out by a divisor shared by the whole process. The open functions also check
+ * that the file they locked is still the one at the path, and open the path again when another
+ * file has taken its place.
  */
 #include "llib/gen/LFileLock.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,23 @@
     timespec remaining{};
     while (nanosleep(&wanted, &remaining) != 0 && errno == EINTR)
         wanted = remaining;
+}
+
+// What a path names now, compared with a file that was opened through it earlier.
+enum class PathTarget { SameFile, OtherFile, Nothing };
+
+// Follows symbolic links, as open does. The descriptor keeps its inode from being reused, so equal
+// device and inode numbers mean the same file.
+PathTarget ComparePathTarget(const char* path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    // When the system gives no answer, the opened file counts as the right one.
+    if (fstat(descriptor, &opened) != 0)
+        return PathTarget::SameFile;
+    if (stat(path, &named) != 0)
+        return errno == ENOENT ? PathTarget::Nothing : PathTarget::SameFile;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathTarget::SameFile : PathTarget::OtherFile;
 }
 
 std::atomic<unsigned> gWaitDivisor{1};
@@ -57,18 +77,37 @@
     return now;
 }
 
-} // namespace
-
-LFileLockDeadline::LFileLockDeadline(unsigned waitMs) {
-    m_deadline = MonotonicNow();
-    m_deadline.tv_sec += static_cast<time_t>(waitMs / 1000);
-    m_deadline.tv_nsec += static_cast<long>(waitMs % 1000) * 1000000;
+// The moment on the monotonic clock that lies ms from now.
+timespec MomentAfter(unsigned ms) {
+    timespec moment = MonotonicNow();
+    moment.tv_sec += static_cast<time_t>(ms / 1000);
+    moment.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
     // Carries into the seconds, as timer_settime refuses nanoseconds of 1000000000 or more: 5.7 s
     // plus 600 ms gives 5 s and 1300000000 ns, stored as 6 s and 300000000 ns.
-    if (m_deadline.tv_nsec >= 1000000000) {
-        ++m_deadline.tv_sec;
-        m_deadline.tv_nsec -= 1000000000;
-    }
+    if (moment.tv_nsec >= 1000000000) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= 1000000000;
+    }
+    return moment;
+}
+
+// Zero or negative once the moment has come.
+int64_t NanosecondsUntil(const timespec& moment) {
+    const timespec now = MonotonicNow();
+    return static_cast<int64_t>(moment.tv_sec - now.tv_sec) * 1000000000 +
+           (moment.tv_nsec - now.tv_nsec);
+}
+
+// Rounds up, so that 0 means that the moment has come and not merely that it is near.
+unsigned MillisecondsUntil(const timespec& moment) {
+    const int64_t ns = NanosecondsUntil(moment);
+    return ns <= 0 ? 0 : static_cast<unsigned>((ns + 999999) / 1000000);
+}
+
+} // namespace
+
+LFileLockDeadline::LFileLockDeadline(unsigned waitMs) {
+    m_deadline = MomentAfter(waitMs);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WaitSignal();
@@ -103,9 +142,7 @@
 
 // Any handled signal can cause EINTR, so waiters ask here whether their time is really over.
 bool LFileLockDeadline::Passed() const {
-    const timespec now = MonotonicNow();
-    return now.tv_sec > m_deadline.tv_sec ||
-           (now.tv_sec == m_deadline.tv_sec && now.tv_nsec >= m_deadline.tv_nsec);
+    return NanosecondsUntil(m_deadline) <= 0;
 }
 
 void LFileLockDeadline::Nap() {
@@ -158,10 +195,43 @@
     }
 }
 
+namespace {
+
+// Opens path and locks the file that path names once the lock is held. A lock belongs to the
+// opened file, so after a rename over the path it would guard a file that later openers never
+// see; the path is then opened again, and all the waits share one time-out. Answers the
+// descriptor, or -1 when path cannot be opened. locked is false when the time-out ended first;
+// the descriptor may then still refer to a replaced file.
+int OpenLocked(const char* path, int flags, int operation, unsigned timeoutMs, bool& locked) {
+    locked = false;
+    unsigned waitMs = LFileLockWaitMs(timeoutMs);
+    const timespec limit = MomentAfter(waitMs);
+    for (;;) {
+        int descriptor = open(path, flags | O_CLOEXEC, kSharedFileMode);
+        if (descriptor < 0)
+            return -1;
+        if (!LFileLockWait(descriptor, operation, waitMs))
+            return descriptor;
+        const PathTarget target = ComparePathTarget(path, descriptor);
+        // A removed file is still good to read, but a writer has to create it anew.
+        if (target == PathTarget::SameFile ||
+            (target == PathTarget::Nothing && !(flags & O_CREAT))) {
+            locked = true;
+            return descriptor;
+        }
+        waitMs = MillisecondsUntil(limit);
+        if (waitMs == 0)
+            return descriptor;
+        close(descriptor);
+    }
+}
+
+} // namespace
+
 int LFileOpenForReading(const char* path, unsigned timeoutMs, bool* pLocked) {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC, kSharedFileMode);
-    // When the open fails, no lock is tried and pLocked receives false.
-    bool locked = descriptor >= 0 && flocktimed(descriptor, LOCK_SH | LOCK_NB, timeoutMs);
+    // Stays false when the open fails, so that pLocked receives false then too.
+    bool locked = false;
+    int descriptor = OpenLocked(path, O_RDONLY, LOCK_SH | LOCK_NB, timeoutMs, locked);
     if (pLocked)
         *pLocked = locked;
     return descriptor;
@@ -170,10 +240,11 @@
 int LFileOpenForWriting(const char* path, unsigned timeoutMs) {
     // O_TRUNC is left out because it would empty the file before the lock is held, under another
     // holder's hands.
-    int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC, kSharedFileMode);
+    bool locked = false;
+    int descriptor = OpenLocked(path, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB, timeoutMs, locked);
     if (descriptor < 0)
         return -1;
-    if (!flocktimed(descriptor, LOCK_EX | LOCK_NB, timeoutMs) || ftruncate(descriptor, 0) != 0) {
+    if (!locked || ftruncate(descriptor, 0) != 0) {
         close(descriptor);
         return -1;
     }
